The PlaceFrame test makes each call in one orientation, so much of what it proves for one axis stays unproven for the other. For example, no row has a frame that is higher than the monitor but not wider, a frame that grows only in width, or a frame above a monitor whose top is not at 0. A mistake on one axis could pass unnoticed. Every situation in the table should hold for both axes. Frames that grow past the edges of a monitor that starts at 0 on neither axis should be covered too. A failure should say which row and which orientation broke.

The loop at the end of the test calls PlaceFrame once per row, with the values as they are written, and compares placed.x and placed.y with the row's corner. Whatever a row demonstrates, it demonstrates for the axis on which its author happened to set it up. The other axis often just stays where it is, and then the row says little about it.

The last row of the table is a good example. The frame is shown at 600, 623 with a size of 320 by 108, and it grows to 640 by 179 on a monitor of 1280 by 800. The bottom edge decides y, because 623 + 179 is 802, so y becomes 621. The right edge decides nothing, because 600 + 640 is 1240, which is inside 1280, and x stays 600. If the right edge were calculated wrongly by a few pixels, this row would still pass.

The comment above the table has the same slant. It explains growth in height alone, and a frame of 480 on a monitor 400 wide. The counterparts, growth in width alone and a frame too high for its monitor, are equally plausible places for a slip. The declaration of PlaceFrame promises that the frame moves only as far as it must to be wholly on the monitor, and it makes no distinction between horizontal and vertical. The test can therefore rely on that symmetry.

I could write a mirrored row by hand for each existing one, but that would double the table, and a later row could easily be added without its twin. Instead I derive the mirrored call: x swaps with y and width with height, in the shown frame, the new size, the monitor and the expected corner. The name and screenChanged stay as they are. A future row then gets both orientations without further work. I also prefer this to computing the expected corner in the test, because that would repeat the clamping that PlaceFrame probably does itself and could repeat its mistakes. The expected corners remain the hand-written ones.

For the last row, the mirrored call shows the frame at 623, 600 with a size of 108 by 320, asks for 179 by 640, and gives a monitor 800 wide and 1280 high. The expected corner is 621, 600. Now the right edge decides x, and the bottom edge leaves y alone. An implementation that ignored the right edge would return 623 for x and fail, whereas the present loop would accept it for this row.

Swapping axes does not by itself produce a monitor that is away from 0 in both directions, so I add two rows for one at 1280, 1024 with a size of 800 by 600. A frame at 1200, 1000 that grows to 480 by 107 must go to 1280, 1024. If the top were taken as 0 instead of 1024, y would stay 1000 and the check would fail. A frame at 1900, 1600 that grows to the same size must go to 1600, 1517, which the row writes as subtractions from the monitor's far edges. Both rows keep the screen unchanged, so the new size alone is what causes the move.

To swap a whole row, a function has to be able to name its type, so the unnamed struct inside the test becomes PlacementCase at namespace scope with the same fields in the same order. The existing rows can initialise it as they do now. The comment on placed moves with the field, and the comment at the top of the file has to mention the second call.

The two comparisons go into a helper that runs for the row as written and for its mirrored form. Because both orientations share those lines, the line number in a failure no longer tells them apart, so the message carries the row's name followed by the orientation. Both comparisons stay EXPECT_EQ, so one wrong axis does not hide the other, and the remaining rows still run. PlaceFrame itself needs no change, since the new expectations follow from what its declaration already promises.

@@ -1,13 +1,40 @@
 /*
  * Checks the position PlaceFrame gives a window frame, from where the frame is shown now, its new
  * size, the monitor's rectangle and whether the screen changed. Each row of one table holds such a
- * call and the corner expected from it, written as a subtraction where an edge decides it.
+ * call and the corner expected from it, written as a subtraction where an edge decides it. Every
+ * call is also made with its two axes swapped, which must swap the corner's and change no more.
  */
 #include "screen/window_placement.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct PlacementCase {
+  const char* name;
+  GdkRectangle shown;
+  int width, height;
+  GdkRectangle monitor;
+  bool screenChanged;
+  // The top left corner of the frame, title bar and borders included, in the same coordinates as
+  // the monitor.
+  GdkPoint placed;
+};
+
+GdkRectangle Transposed(const GdkRectangle& r) { return {r.y, r.x, r.height, r.width}; }
+
+// The same case with x and y swapped throughout, so that what a row shows of the right edge is
+// checked at the bottom one too, and what it shows of the top edge at the left one.
+PlacementCase Transposed(const PlacementCase& c) {
+  return {c.name, Transposed(c.shown), c.height, c.width, Transposed(c.monitor), c.screenChanged,
+          {c.placed.y, c.placed.x}};
+}
+
+void ExpectPlaced(const PlacementCase& c, const char* orientation) {
+  const GdkPoint placed = PlaceFrame(c.shown, c.width, c.height, c.monitor, c.screenChanged);
+  EXPECT_EQ(placed.x, c.placed.x) << c.name << ", " << orientation;
+  EXPECT_EQ(placed.y, c.placed.y) << c.name << ", " << orientation;
+}
 
 TEST(PlaceFrame, MovesOnlyForANewSizeOrScreenAndOnlyAsFarAsTheMonitorNeeds) {
   constexpr bool kScreenChanged = true, kSameScreen = false;
@@ -19,16 +46,7 @@
   // are fitted: growing only from 71 to 80 high still moves x from 1100 to 1280 - 320 = 960. The
   // left and top edges win when the frame does not fit: 480 wide on a monitor of 400 at 1280 would
   // give 1200, so x becomes 1280.
-  const struct {
-    const char* name;
-    GdkRectangle shown;
-    int width, height;
-    GdkRectangle monitor;
-    bool screenChanged;
-    // The top left corner of the frame, title bar and borders included, in the same coordinates as
-    // the monitor.
-    GdkPoint placed;
-  } cases[] = {
+  const PlacementCase cases[] = {
       {"the same size, partly past the edge where the user put it", {1100, 300, 320, 71}, 320, 71, screen,
        kSameScreen, {1100, 300}},
       {"the same size, wholly off the monitor", {1500, 300, 320, 71}, 320, 71, screen, kSameScreen, {1500, 300}},
@@ -59,11 +77,15 @@
       // goes to the screen's, the window's top to 800 - 142.
       {"grown by 2 at the bottom of a 1280x800 screen under a title bar of 37", {600, 660 - 37, 320, 71 + 37}, 640,
        142 + 37, {0, 0, 1280, 800}, kSameScreen, {600, 800 - 142 - 37}},
+      // A monitor that starts at 0 on neither axis.
+      {"grown left of and above a monitor diagonal to another", {1200, 1000, 320, 71}, 480, 107,
+       {1280, 1024, 800, 600}, kSameScreen, {1280, 1024}},
+      {"grown past the right and bottom edges of a monitor diagonal to another", {1900, 1600, 320, 71}, 480, 107,
+       {1280, 1024, 800, 600}, kSameScreen, {1280 + 800 - 480, 1024 + 600 - 107}},
   };
   for (const auto& c : cases) {
-    const GdkPoint placed = PlaceFrame(c.shown, c.width, c.height, c.monitor, c.screenChanged);
-    EXPECT_EQ(placed.x, c.placed.x) << c.name;
-    EXPECT_EQ(placed.y, c.placed.y) << c.name;
+    ExpectPlaced(c, "as written");
+    ExpectPlaced(Transposed(c), "axes swapped");
   }
 }
 
